When a model file holds several faulty poses, `ReadAssistantModel` names only the first. Whoever prepares the file has to mend it, load it again and find the next one. `FitSheet` does the same for poses in which the sheet cannot be drawn.

Please have each of the two report its faulty poses together in one `std::runtime_error`. The message must stay short, and a wildly wrong `count` must not make reading drag on. A model with a single faulty pose should give today's text. After a failed fit, `homographies` should be empty.

The reading and the fitting both go through the poses in order, and both give up at the first fault. In `Parse`, the loop reads `points0`, `points1` and so on, checks each pose, maps it and stores it. Whatever is thrown for one pose leaves the loop at once. `FitSheet` has the same shape: it computes a homography and throws as soon as one is empty or cannot be drawn. The poses behind the faulty one are never looked at.

That is awkward for whoever writes a model file, because the faults of different poses do not depend on each other. Take a file whose `count` is 6 and which lacks `points1` and `points4`. Today the message is "it has no list of points 'points1'" and nothing more. Only after that list is supplied does the next load complain about `points4`. The second fault could have been named the first time, since reading `points4` needs nothing from `points1`.

I want one message that names both. For the same file it becomes "it has no list of points 'points1'; it has no list of points 'points4'". The wording of each fault is untouched, and the faults are joined by a semicolon in pose order. With one faulty pose there is no separator and no extra text, so the message is exactly the one that the present code gives. Any code that looks for the first fault at the start of the message still finds it there.

Both loops need the same gathering, so I put it into one function template, `ForEachPose`. It takes the number of poses and a step to run for each index. It catches `std::runtime_error` from the step, appends the text, and throws the joined text after the loop. The alternative is to return fault strings from the checks instead of throwing them. That would rewrite checks that already state their faults well, and `ModelOfPose` probably relies on the throwing form too.

Catching only `std::runtime_error` is deliberate. `cv::Exception` and the exceptions of the JSON library derive from `std::exception` directly, so they are not taken for faults of a pose. `InWords` is given the text for a missing list, and it probably turns those library exceptions into `std::runtime_error` during reading, which the gathering then sees. If `cv::findHomography` itself raises a `cv::Exception`, it leaves `FitSheet` directly, as it does now, and any faults gathered up to that point are dropped with it.

Gathering without a bound would be a step backwards. The loop in `Parse` runs to `count`, which comes straight from the file. Suppose a file holds 24 lists but says 1000. The present code stops at `points24`, the first one that is absent. A naive version would try all the remaining 976 keys and produce a message that nobody can read. `readMat` also creates an absent member as null, so the document would grow with every attempt.

So I stop after five faulty poses, held in a constant `MOST_FAULTS`. In the example above, the message names `points24` to `points28` and ends with "the poses from 'points29' on are not checked". That last part matters, because without it a reader could take the list for complete. It appears only when poses really remain: if the fifth faulty pose is also the last pose of the model, the loop ends normally and nothing is appended.

The steps themselves become two small functions. `ReadPose` reads the list under a key and passes it through `CheckPose`, and `FitPose` computes the homography and refuses it under the same three conditions as today. This keeps the lambdas in `Parse` and `FitSheet` short. The key is now needed in the reading, in the fitting and in the closing remark about unchecked poses, so `PoseKey` builds it in one place. Each pose still yields at most one fault, because its step ends at its first throw.

`FitSheet` needs one further decision. Today it appends to `model.homographies` as it goes, so a failure leaves the homographies of the poses before the faulty one. If I kept appending while continuing past faults, a failure at pose 1 of 4 would leave three entries for poses 0, 2 and 3, and the indices would no longer match `poses`. I therefore collect into a local vector and move it into the model only on success. The existing `clear()` stays at the start, so a failed fit leaves the member empty.

In `Parse` the same question does not arise. Good poses behind a faulty one are still mapped and stored, but the `AssistantModel` is a local variable there and vanishes when the joined fault is thrown. The mapping of a pose uses only that pose, `sx`, `sy` and the scale, so a skipped neighbour cannot influence it. For a model without faults, the poses arrive in the same order with the same values, and the homographies do as well.

Callers need no change. Both functions keep their signatures and still raise `std::runtime_error`, which is what the header promises. `UnreadableModel` belongs to a file that cannot be read at all, and it is not raised from inside a pose step. The assistant also fits a model made by `ModelOfPose`, which holds a single pose, so its fault text cannot change. I still have to check whether any test compares a complete message for a model with several bad poses, since that text does become longer.

Tests should pin down the joined message for two faulty poses with a good one between them, and the unchanged message for one faulty pose. For the bound, one case should have exactly five faulty poses with the fifth at the end, where no closing remark may appear. Another should have a `count` far beyond the lists, where the remark names the first unchecked key. For `FitSheet`, a test should give two poses that are no picture of the sheet, expect both keys in the message, and expect `homographies` to be empty afterwards.

@@ -6,6 +6,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "JSON.h"
 
@@ -15,6 +16,9 @@
 
 /// No sheet that somebody can reach has a corner further from the frame's; drawing needs a bound.
 constexpr double FARTHEST = 30000.0;
+
+/// So many faulty poses are named together; a wrong count in the file must not make the message endless.
+constexpr int MOST_FAULTS = 5;
 
 /// True when the points come out in front of the viewer, within the bounds of drawing.
 bool CanBeDrawn(const std::vector<cv::Point2f>& points, const cv::Mat& homography) {
@@ -62,8 +66,50 @@
   }
 }
 
+/// The key of a pose in the model file.
+std::string PoseKey(size_t index) { return "points" + std::to_string(index); }
+
+/// Runs the step for the index of each pose. What the steps raise as std::runtime_error is gathered and
+/// raised as one at the end; after MOST_FAULTS of them the remaining poses are left out, and the text says so.
+template <typename Step>
+void ForEachPose(size_t count, Step step) {
+  std::string faults;
+  int found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (found == MOST_FAULTS) {
+      faults += "; the poses from '" + PoseKey(i) + "' on are not checked";
+      break;
+    }
+    try {
+      step(i);
+    } catch (const std::runtime_error& fault) {
+      if (found > 0) faults += "; ";
+      faults += fault.what();
+      ++found;
+    }
+  }
+  if (found > 0) throw std::runtime_error(faults);
+}
+
 int ReadNumber(JSON& document, const char* key) {
   return InWords(std::string("it has no number '") + key + "'", [&] { return document.readInt(key); });
+}
+
+/// The pose under the key, as the file has it. Throws unless it can serve as a target.
+cv::Mat ReadPose(JSON& document, const std::string& key, int circles) {
+  cv::Mat pose = InWords("it has no list of points '" + key + "'", [&] { return document.readMat(key); });
+  CheckPose(pose, key, circles);
+  return pose;
+}
+
+/// The homography from the sheet to the pose. Throws when the sheet cannot be drawn with it.
+cv::Mat FitPose(const std::vector<cv::Point2f>& circles, const std::vector<cv::Point2f>& outline,
+                const cv::Mat& pose, const std::string& key) {
+  cv::Mat homography = cv::findHomography(circles, pose);
+  if (homography.empty() || !CanBeDrawn(outline, homography) || !CanBeDrawn(circles, homography)) {
+    throw std::runtime_error("the points of '" + key + "' are no picture of the sheet");
+  }
+  return homography;
 }
 
 AssistantModel Parse(JSON& document, const cv::Size& frame, const cv::Size& pattern) {
@@ -77,13 +123,11 @@
 
   AssistantModel model;
   model.scale = std::min(sx, sy);
-  for (int i = 0; i < count; ++i) {
-    const std::string key = "points" + std::to_string(i);
-    cv::Mat pose = InWords("it has no list of points '" + key + "'", [&] { return document.readMat(key); });
-    CheckPose(pose, key, pattern.area());
+  ForEachPose(static_cast<size_t>(count), [&](size_t i) {
+    cv::Mat pose = ReadPose(document, PoseKey(i), pattern.area());
     MapToFrame(pose, sx, sy, model.scale);
     model.poses.push_back(pose);
-  }
+  });
   return model;
 }
 
@@ -113,13 +157,11 @@
 void FitSheet(const std::vector<cv::Point2f>& circles, const std::vector<cv::Point2f>& outline,
               AssistantModel& model) {
   model.homographies.clear();
-  for (size_t i = 0; i < model.poses.size(); ++i) {
-    const cv::Mat homography = cv::findHomography(circles, model.poses[i]);
-    if (homography.empty() || !CanBeDrawn(outline, homography) || !CanBeDrawn(circles, homography)) {
-      throw std::runtime_error("the points of 'points" + std::to_string(i) + "' are no picture of the sheet");
-    }
-    model.homographies.push_back(homography);
-  }
+  std::vector<cv::Mat> homographies;  // the model gets them only when every pose has one
+  ForEachPose(model.poses.size(), [&](size_t i) {
+    homographies.push_back(FitPose(circles, outline, model.poses[i], PoseKey(i)));
+  });
+  model.homographies = std::move(homographies);
 }
 
 }  // namespace velmora
